The recorder session fuzzer only ever plays a station that lets its peer forward telegrams. TelegramSink also allows a station to refuse, and promises that a refused station gets no answer at all, but no input can exercise that. Let the mode byte's third bit select a refusing station, and have the fuzzer abort if such a peer receives any bytes while its chunks are being fed.

The mode byte has two documented bits today: bit 0 makes the station forward, and bit 1 makes every second telegram come from an unknown recorder. CheckingSink is built from bit 1 alone and does not override AcceptsForwardingFrom, so it inherits the TelegramSink default, which returns true for every peer address. The refusing branch of the session is therefore out of reach for any byte stream, although the interface states a clear property for it: a refused station gets no answer at all. That property is easy to check from the peer's end of the socket pair.

I give the sink a second constructor argument and an AcceptsForwardingFrom override that answers from it. The argument is a small enum, PeerStation, rather than another bool, because two adjacent bools are easy to swap, and because CheckReplies needs the same value and reads better with a name. The override ignores the address. The peer is one end of an AF_UNIX pair, so its address probably carries no useful information, and a fixed answer per input keeps the expected result unambiguous.

The silence check belongs in CheckReplies, directly after DrainSocket and before the parsing loop. That loop only looks at pending once it holds at least kHeaderSize bytes, so a shorter fragment would pass through it unnoticed. Testing for a non-empty pending catches even a single stray byte. I considered also comparing the hub's forwardingNotAllowed counter, but exactly when the session increments it still has to be checked, whereas the absence of an answer is stated outright by the interface.

Take the mode byte 0x04, then the length byte 88 and a valid SHLO header. Under the present lines the third bit is ignored, the sink accepts the peer, and the session probably answers with RHLO, which CheckReplies is content with. Under the new lines peerStation is Refused, the sink returns false, and CheckReplies aborts if pending holds anything after the drain. With the mode byte 0x00 and the same message, peerStation is Accepted, so the sink answers true as the default does now and the new condition is false.

The new bit is independent of the other two, so a refusing station that forwards its own telegrams is covered by 0x05, and the silence must hold there as well. Any saved input whose first byte already has bit 2 set changes meaning and now runs against a refusing station; that is acceptable for a fuzzer, but the comment at the top has to describe the bit. CheckReplies runs after each chunk has been driven through the session, while the peer is still open, so bytes sent after peer.Close() are outside this check. Useful seeds are an SHLO and a DATA message, each with bit 2 clear and set.

@@ -1,12 +1,14 @@
 // Fuzzes a station connection's parse loop with byte streams cut at
 // arbitrary points, both on a station that decodes (and answers forwarding
 // messages) and on one that forwards itself. The receive buffer stays
-// bounded, only whole telegrams with a good checksum come out, and every
-// reply is a well-formed RHLO or ACKN.
+// bounded, only whole telegrams with a good checksum come out, every reply
+// is a well-formed RHLO or ACKN, and a peer that may not forward to the
+// station gets no reply at all.
 //
 // Input: one mode byte (bit 0: the station forwards; bit 1: every second
-// telegram comes from an unknown recorder), then chunks, each a length byte
-// followed by that many bytes.
+// telegram comes from an unknown recorder; bit 2: the station refuses
+// forwarding from its peer), then chunks, each a length byte followed by
+// that many bytes.
 #include "DrainSocket.h"
 #include "config/Clock.h"
 #include "net/ForwardMessage.h"
@@ -45,9 +47,20 @@
         std::abort();
 }
 
+// Whether the peer may forward telegrams to the station under test.
+enum class PeerStation { Accepted, Refused };
+
 class CheckingSink final : public TelegramSink {
 public:
-    explicit CheckingSink(bool alternateUnknown) : m_alternateUnknown(alternateUnknown) {}
+    CheckingSink(bool alternateUnknown, PeerStation peerStation)
+        : m_alternateUnknown(alternateUnknown), m_peerStation(peerStation)
+    {
+    }
+
+    bool AcceptsForwardingFrom(std::string_view) override
+    {
+        return m_peerStation == PeerStation::Accepted;
+    }
 
     TelegramOutcome DecodeTelegram(std::span<const uint8_t> telegram, std::string_view) override
     {
@@ -59,6 +72,7 @@
 
 private:
     bool m_alternateUnknown;
+    PeerStation m_peerStation;
     int m_count = 0;
 };
 
@@ -90,10 +104,13 @@
     int m_handle;
 };
 
-// Replies arrive whole: the session sends 88 bytes at a time.
-void CheckReplies(int peer, std::string& pending)
+// Replies arrive whole: the session sends 88 bytes at a time. A refused
+// station must not get a single byte.
+void CheckReplies(int peer, PeerStation peerStation, std::string& pending)
 {
     DrainSocket(peer, pending);
+    if (peerStation == PeerStation::Refused && !pending.empty())
+        std::abort();
     while (pending.size() >= ForwardMessage::kHeaderSize) {
         ForwardMessage reply;
         ForwardType type = reply.Parse(reinterpret_cast<const uint8_t*>(pending.data()),
@@ -120,7 +137,8 @@
     if (size == 0)
         return 0;
     bool forwards = (data[0] & 1) != 0;
-    CheckingSink sink((data[0] & 2) != 0);
+    PeerStation peerStation = (data[0] & 4) != 0 ? PeerStation::Refused : PeerStation::Accepted;
+    CheckingSink sink((data[0] & 2) != 0, peerStation);
     SocketPump pump;
     SessionHub hub(pump);
     NullObserver observer;
@@ -147,7 +165,7 @@
             break;
         at += length;
         Drive(*session);
-        CheckReplies(peer.Get(), replies);
+        CheckReplies(peer.Get(), peerStation, replies);
     }
     peer.Close();
     if (session->IsOpen())
